fillCounterPattern finds the constant stretch of the link in which a word's last byte leaves in two separate places, once for the full words and once for a last word that the frame fills only in part. Both carry the same arithmetic on amounts and ticks, so a correction to one can miss the other, and the loop for the full words is hard to follow because stamping and moving along the link are interleaved. That search should exist once and serve both cases. The stamps must stay exactly as they are, for callers and tests alike.

The function keeps two pieces of state while it moves along the link: a tick `t`, and `next`, the amount that must leave from `t` on until the next word is through. For each constant stretch it computes `carried`, the rate times the remaining ticks, and compares it with `next`. If `carried` is too small, it subtracts it from `next` and sets `t` to `segment.end`. The `while` loop does this for full words, and the `for` loop under `rest` does it again for the partial word, with the same widening to `WideAmount` and the same `>=`.

The full-word loop is also awkward in itself. It has one condition for whether the stretch completes a word and a second, `done < fullWords`, for whether to move on, and the second also applies after a run has been stamped. One has to work out that after such a run `next` exceeds `carried` whenever words remain, otherwise the subtraction looks unsafe. The number of words comes from `all` and `sent`, two amounts that exist only to cap a count.

I want one helper that moves a position forward until the stretch it stands in carries the whole outstanding amount. `LinkPosition` already has the right shape: a tick, and a `lead` that the link carries from that tick on. `fillCounterPattern` takes it by value, so I can advance the parameter itself without any effect on the caller, and `t` and `next` become unnecessary. The helper returns the rate and the carried amount, because the full words need both and the partial word needs only the rate.

With that, each pass of the full-word loop stamps at least one word. The count becomes the number of word ends that fit into the stretch, one plus the surplus divided by `AmountPerWord`, capped at the words that remain. This equals the old result: if `carried` is below `all`, fewer words fit than remain, and otherwise the remaining words win. The division is now done in `WideAmount`, because the last stretch may reach to the largest `Ticks` and the surplus need not fit in 64 bits before the cap.

An alternative is a small class that keeps the current segment between calls. It would save a lookup: after a run that leaves words over, the helper asks `segmentFrom` again for the tick it already stands at, finds the stretch too short and moves on. `segmentFrom` is const and the model is immutable, so the answer is the same. The extra cost is one lookup for each such run, not for each word, and I prefer the stateless helper for that price.

Take 20 bytes from tick 0 with no lead and no clock offset, on a link of 400,000,000 bytes a second until tick 7 and 200,000,000 for long after. A word is 2,000,000,000 units. The present lines stamp the first word with 5, then reduce `next` from 4,000,000,000 to 1,200,000,000 at tick 7 and stamp the second with 13. The partial word needs 2,200,000,000 units from tick 7, which is 11 ticks, so it gets 18. The new lines pass through the same amounts, now in `position.lead`, and give 5, 13 and 18.

The comparison has to stay `>=`. If the first stretch ends at tick 5 and the link then stands still until tick 9, the first word is through exactly at the border and must be stamped 5. With a strict comparison the helper would walk over the pause and give 9. A stretch of rate 0 carries nothing, while the outstanding amount is positive for any lead that is not negative, so such a stretch is skipped and the division by the rate is safe. A link that stands still for ever remains excluded by the function's contract.

No signature changes, so the stream, the benches and the tests call the function as before. Tests should pin down the 20-byte frame across a rate change, a word that ends exactly where a stall begins, and a frame shorter than 8 bytes, which reaches the helper only through the partial word. The existing fixed and random tests for the counter pattern probably cover much of this, but I still have to check the exact border case.

@@ -32,6 +32,27 @@
     return static_cast<std::uint64_t>((static_cast<WideAmount>(part) << 32) / static_cast<WideAmount>(whole));
 }
 
+/// The constant stretch of the link in which a position's lead is through.
+struct Stretch
+{
+    std::int64_t rate;
+    WideAmount carried; ///< from the position to the end of the stretch
+};
+
+/// Moves `position` past the stretches that end before its lead is through and
+/// takes what they carry off the lead.
+Stretch advanceToLead(LinkPosition &position, const LinkModel &link)
+{
+    for (;;) {
+        const LinkModel::Segment segment = link.segmentFrom(position.tick);
+        const WideAmount carried = static_cast<WideAmount>(segment.rate) * (segment.end - position.tick);
+        if (carried >= position.lead)
+            return {segment.rate, carried};
+        position.lead -= static_cast<Amount>(carried);
+        position.tick = segment.end;
+    }
+}
+
 void fillRun(std::span<std::uint64_t> words, const Run &run)
 {
     static const StampFill fill = bestStampFill();
@@ -54,36 +75,20 @@
                         LinkPosition position, Ticks clockOffset)
 {
     const std::size_t fullWords = static_cast<std::size_t>(bytes / 8);
-    Amount next = position.lead + AmountPerWord; // what must leave from `t` on until the next word is through
+    position.lead += AmountPerWord; // from here on the lead includes the next word
     std::size_t done = 0;
-    Ticks t = position.tick;
     while (done < fullWords) {
-        const LinkModel::Segment segment = link.segmentFrom(t);
-        const WideAmount carried = static_cast<WideAmount>(segment.rate) * (segment.end - t);
-        if (carried >= next) {
-            const Amount all = next + AmountPerWord * static_cast<Amount>(fullWords - done - 1);
-            const Amount sent = carried < all ? static_cast<Amount>(carried) : all;
-            const auto count = 1 + static_cast<std::size_t>((sent - next) / AmountPerWord);
-            fillRun(words.subspan(done, count), {clockOffset + t, next, segment.rate});
-            done += count;
-            next += AmountPerWord * static_cast<Amount>(count);
-        }
-        if (done < fullWords) {
-            next -= static_cast<Amount>(carried);
-            t = segment.end;
-        }
+        const Stretch stretch = advanceToLead(position, link);
+        const WideAmount fitting = 1 + (stretch.carried - position.lead) / AmountPerWord;
+        const auto count = static_cast<std::size_t>(std::min<WideAmount>(fitting, fullWords - done));
+        fillRun(words.subspan(done, count), {clockOffset + position.tick, position.lead, stretch.rate});
+        done += count;
+        position.lead += AmountPerWord * static_cast<Amount>(count);
     }
     if (const std::int64_t rest = bytes % 8; rest != 0) {
-        next -= AmountPerByte * (8 - rest);
-        for (LinkModel::Segment segment = link.segmentFrom(t);; segment = link.segmentFrom(t)) {
-            const WideAmount carried = static_cast<WideAmount>(segment.rate) * (segment.end - t);
-            if (carried >= next) {
-                words[fullWords] = static_cast<std::uint64_t>(clockOffset + t + next / segment.rate);
-                break;
-            }
-            next -= static_cast<Amount>(carried);
-            t = segment.end;
-        }
+        position.lead -= AmountPerByte * (8 - rest);
+        const Stretch stretch = advanceToLead(position, link);
+        words[fullWords] = static_cast<std::uint64_t>(clockOffset + position.tick + position.lead / stretch.rate);
     }
 }
 
